The tests for the tab-page control cannot tell whether the styles CTL_PAGE_FIT_HEIGHT and CTL_PAGE_FIT_WIDTH work. The test page always measures 100 by 50, so the current page's size and any other page's size are the same number. Let a test choose the size of individual pages, with 100 by 50 kept for pages it does not name. Then check that the measured height, the measured width, or both follow the current page as it changes, under each style alone and under the two combined. A break in that sizing would go unnoticed today.

CtlPage.h describes two creation styles that affect measuring: with CTL_PAGE_FIT_HEIGHT the measured height is the current page's, and with CTL_PAGE_FIT_WIDTH the measured width is. What matters in both is which page supplies the number. PageProc answers FR_MSG_MEASURE with a fixed {100, 50} whatever frame asks, so all pages in a test have the same size. A control that ignored the styles and took the largest page, or always took page 0, would measure exactly the same as a correct one.

So the first need is in the fixture, not in the assertions. Tabs already have a table of chosen widths, g_tabWidths, which falls back to 60 for a tab that is not named. I want the same arrangement for pages: a table of sizes that PageProc consults, with 100 by 50 as the fallback. Tests that name no page keep the answer they get now, and a measurement that relies on 100 by 50 is not disturbed.

The key needs some care. The tab table uses the child id, and the header states that a tab's child id is the complement of the page id. It makes no such statement about the child id of a page frame. It is probably the page id itself, but I would rather not let a test rest on that. CtlPageGetPageFrame returns the frame for a page id, and FrameMsg carries the frame, so keying the table by FrameId uses documented facts only. Passing the size through pageParam is the other candidate, but it would mean relying on how a procedure's parameter word is kept between messages, which is more machinery than a lookup.

Keying by frame has two consequences. The sizes can only be entered once the pages exist, so the new test fills the table after Make. That should be fine, because FrMeasure is called later and the page should be asked again then; I am assuming the control keeps no page sizes from its earlier layout. Frame ids can also be used again after a frame is destroyed, so a leftover entry could give a later page the wrong size. I therefore clear the table in SetUp, and also before each Make in the new test.

The sizes have to expose a wrong choice on either axis. I take 100 by 50 for page 0, 140 by 30 for page 1 and 60 by 80 for page 2. Page 1 is the widest and page 2 the tallest, so no page is the largest on both axes. On each axis, two of the three pages differ from the maximum, and pages 1 and 2 both differ from page 0.

With CTL_PAGE_FIT_HEIGHT and page 1 current, the expected height is 30 plus 20 for the single tab row, which is 50. A control using the tallest page would give 100, and one stuck on page 0 would give 70. With CTL_PAGE_FIT_WIDTH and page 2 current, the expected width is 60, where the widest page would give 140. Under the present PageProc the same two measurements would be 70 and 100 for every page, so the mistakes could not be seen.

The test goes through the pages with CTL_PAGE_SHOW in one control, because following a switch is part of the behaviour; a fresh control for each page would not show that the measurement changes. It asserts the current page before measuring, so a failed switch is not mistaken for a wrong size. Three style combinations cover each style alone and both together.

When only one style is set, I check only the axis that style governs. The header does not say what the other axis should be in that case, and a guess about it would turn an implementation detail into a requirement. The combined case checks both axes. Apart from this, the comment above PageProc has to mention the table, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The tab-page control under a host that notes its notifications: the first page current without
 // a notification, tab clicks raised as mouse events, the silent switch, single-tab mode, disabled
-// tabs, the width-limit search over tabs of chosen widths, wrapped rows and relayed notifications.
+// tabs, the width-limit search over tabs of chosen widths, wrapped rows, the styles that fit the
+// measured size to the current page and relayed notifications.
 #include "CtlScrollSupport.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/Buttons/CtlBtn.h"
@@ -14,6 +15,7 @@
 std::vector<std::string>  g_notes;
 // Tabs have the complement of their page number as child id, so page 0 is looked up under ~0.
 std::map<uint32_t, float> g_tabWidths;  // by the tab's child id; 60 when not named
+std::map<FrameId, Vec2>   g_pageSizes;  // by the page's frame; 100 by 50 when not named
 
 void HostProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_CHILD_NOTIFY) {
@@ -58,10 +60,11 @@
         reinterpret_cast<CtlPageMetrics *>(result)->tabSkin = TabSkinProc;
 }
 
-// A page of 100 by 50 that notifies 9 with 5 on command 70.
+// A page of its size in the table, else 100 by 50, that notifies 9 with 5 on command 70.
 void PageProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_MEASURE) {
-        *reinterpret_cast<const FrMeasureRecord *>(data)->result = {100, 50};
+        const auto found = g_pageSizes.find(msg->frame);
+        *reinterpret_cast<const FrMeasureRecord *>(data)->result = found == g_pageSizes.end() ? Vec2{100, 50} : found->second;
         return;
     }
     // Gives a test a way to make a page notify its parent on demand.
@@ -79,6 +82,7 @@
         CCtlScrollTest::SetUp();
         g_notes.clear();
         g_tabWidths.clear();
+        g_pageSizes.clear();
         m_host = FrCreate(0, 0, 0, HostProc, 0, nullptr);
         FrSetPosition(m_host, {100, 100}, {600, 500});
     }
@@ -287,6 +291,40 @@
     }
 }
 
+// Page 1 is the widest and page 2 the tallest, so a size taken from the largest page or always from
+// page 0 shows up on either axis. Only the axis that a style names is checked.
+TEST_F(CtlPage, FitStylesMeasureTheCurrentPage) {
+    struct Case {
+        const char * name;
+        uint32_t     style;
+    };
+    const Case cases[] = {
+        {"the height is the current page's", CTL_PAGE_FIT_HEIGHT},
+        {"the width is the current page's", CTL_PAGE_FIT_WIDTH},
+        {"both are the current page's", CTL_PAGE_FIT_HEIGHT | CTL_PAGE_FIT_WIDTH},
+    };
+    const Vec2 sizes[] = {{100, 50}, {140, 30}, {60, 80}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frame ids can come back after a destruction, so no size of the last control may stay.
+        g_pageSizes.clear();
+        Make(c.style, 3);
+        for (int32_t p = 0; p < 3; ++p)
+            g_pageSizes[Page(p)] = sizes[p];
+        for (int32_t p = 0; p < 3; ++p) {
+            FrSendMessage(m_pages, CTL_PAGE_SHOW, uintptr_t(p), 0);
+            Frame(16);
+            ASSERT_EQ(Current(), p);
+            const Vec2 size = FrMeasure(m_pages, {0, 0});
+            if (c.style & CTL_PAGE_FIT_WIDTH)
+                EXPECT_EQ(size.x, sizes[p].x) << "page " << p;
+            // The one tab row adds its 20.
+            if (c.style & CTL_PAGE_FIT_HEIGHT)
+                EXPECT_EQ(size.y, sizes[p].y + 20) << "page " << p;
+        }
+    }
+}
+
 TEST_F(CtlPage, PageNotificationsAreRelayed) {
     Make(0, 3);
     // The page answers by notifying 9 with 5. The control passes this on under its own code with
